The fast kernel can write its result in four layouts: 16-bit RGB, 16-bit RGBA, 10-bit DPX words and big-endian TIFF samples. The kernel tests here check colours only as plain 16-bit samples, so a wrong channel order, byte order or alpha in the other layouts would reach a rendered file unnoticed. The kernel's own thread limit is not exercised directly either. Please cover both: each layout should agree with the plain RGB samples for every look of the sweep at the odd frame sizes, and limiting the threads should not change a sample.

The sweep test hands three small crops of the cube frame to `ExpectSweepMatches`, which draws through two processors and compares the fast kernel with the reference. That comparison works on the read-back, which holds three 16-bit samples a pixel. It is a good check of the colour arithmetic, but it says nothing about the other forms in which `LookKernel::Render` can write a pixel.

Those other forms matter because two of them are the pixel bytes of a file. `KernelOutput::kDpx10` is a little-endian word with red in the top ten bits, then green and blue, and two bits of padding. `kRgb16BigEndian` is three samples with the high byte first. `kRgba16` has a fourth sample with alpha full. If the packing swaps red and blue, the sweep comparison can still pass while the file is wrong.

I want to use the kernel's own `kRgb16` output as the yardstick, not the reference again. The sweep already ties those samples to the reference within its tolerance, so the remaining question is purely one of packing. That lets me ask for exact equality in two of the three cases: the RGBA output must be the RGB samples with 65535 after each third one, and the big-endian output must be the same samples split into high and low bytes. Going through the reference would bring its tolerance back in and could hide a small packing fault.

DPX needs a little slack, because the header fixes where the ten bits go but not how a level is rounded to them. I accept a difference of at most one 10-bit step from the 16-bit sample scaled by 1023 / 65535. Both rounding to the nearest level and dropping the low six bits stay inside that bound, so the test doesn't turn one rounding choice into a rule. It still catches a misplaced channel wherever the levels differ by more than a step, which the ramps and grid of the cube frame provide in plenty.

Take an output pixel whose red sample is 40000 and whose blue sample is 10000. The big-endian layout must give bytes 156 and 64 for red. In ten bits red is about 624.4, so 624 and 625 pass and 623 fails. If red and blue change places in the word, the red field holds about 156 and the difference is about 468 steps. Under the present tests such a swap goes unseen as long as the plain samples are right; with the new check it fails on the DPX bound.

The frame sizes are as important here as in the reference comparison. Widths of 67, 13 and 1 leave a partial vector at the end of a row, and the end of a row is where a packed store is most likely to go wrong, since four, six and eight bytes a pixel advance differently. I therefore put the three crops into one helper, `OddFrames`, which the sweep test and the layout test share. The crops themselves stay as they are, so the sweep test covers exactly what it covers now.

The thread question has a similar gap. The present test compares a normal draw with one made inside a loop of a pool without workers, and it relies on the rule that a nested loop runs on its caller. That is one way to get a single thread, but `Render` also takes a `maxThreads` argument, which that test does not set itself. After the existing comparison I prepare a kernel from the processor's inputs and render the same frame with limits of 1, 2 and 3, each compared exactly with the render that may use the whole pool. Rows don't depend on each other, so any difference would mean that a chunk is lost or written to the wrong place.

For both checks I call `Prepare` and `Render` on a `LookKernel` directly and leave the processor's draw out of it. The draw falls back to the reference where the fast path does not apply, for instance with blur, and a fallback would make a packing check meaningless. The kernel takes no account of blur, so every look can go straight to it. A small template sizes the buffer from `BytesPerPixel` and chooses the element type, so 16-bit outputs are read as samples and file layouts as bytes. Reading the DPX word byte by byte also keeps the check independent of the host's byte order.

The layout test should name the look and the frame width when it fails, since it repeats the comparison for every case at every size. I collect the expected values first and compare whole vectors, and I keep only the worst DPX difference, so a fault gives a few messages and not thousands. Only tests are affected. The cost is one more baking of the tables for each look and four small renders per frame, which should be modest at these sizes.

@@ -1,8 +1,11 @@
 // The fast CPU kernel against the CPU reference over the sweep of looks, at odd sizes (widths
 // that are no multiple of a vector, one-pixel rows and columns); 1080p in the slow suite.
+// The kernel's other output layouts and its thread limit against its own 16-bit RGB samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "FastKernelSupport.h"
@@ -11,6 +14,15 @@
 
 namespace ombrel::test {
 namespace {
+
+// What the kernel writes for `frame` in `layout`, as elements of type T; threads 0: the whole pool.
+template <typename T>
+std::vector<T> RenderAs(const fast::LookKernel& kernel, const Frame16& frame, fast::KernelOutput layout,
+                        unsigned threads = 0) {
+    std::vector<T> out(size_t(frame.width) * size_t(frame.height) * fast::BytesPerPixel(layout) / sizeof(T));
+    kernel.Render(frame.rgb.data(), frame.width, frame.height, out.data(), layout, threads);
+    return out;
+}
 
 Frame16 Crop(const Frame16& f, int w, int h) {
     Frame16 out{w, h, {}};
@@ -22,9 +34,13 @@
     return out;
 }
 
+std::vector<Frame16> OddFrames() {
+    const auto cube = CubeFrame(67);
+    return {Crop(cube, 67, 32), Crop(cube, 13, 1), Crop(cube, 1, 3)};
+}
+
 TEST(FastKernel, EveryCaseOfTheSweepMatchesTheReferenceAtOddSizes) {
-    const auto cube = CubeFrame(67);
-    ExpectSweepMatches({Crop(cube, 67, 32), Crop(cube, 13, 1), Crop(cube, 1, 3)}, Sweep());
+    ExpectSweepMatches(OddFrames(), Sweep());
 }
 
 TEST(FastKernel, OneCoreAndAllCoresGiveTheSameSamples) {
@@ -37,6 +53,13 @@
     std::vector<uint16_t> single;
     one.ParallelFor(1, 1, [&](size_t, size_t) { single = Draw(*sp, frame, {3.0f, 4.0f}); });
     EXPECT_EQ(single, all);
+    // The kernel's own limit on its threads, without a loop around it.
+    const auto inputs = sp->CoreShaderInputsForRender();
+    fast::LookKernel kernel;
+    kernel.Prepare(inputs);
+    const auto whole = RenderAs<uint16_t>(kernel, frame, fast::KernelOutput::kRgb16);
+    for (unsigned threads : {1u, 2u, 3u})
+        EXPECT_EQ(RenderAs<uint16_t>(kernel, frame, fast::KernelOutput::kRgb16, threads), whole) << threads;
 }
 
 // The check that debug builds run when the tables change: it passes for tables baked from the
@@ -63,6 +86,41 @@
     EXPECT_GE(told, int(looks.size()) / 2);
 }
 
+// The other layouts say what the 16-bit RGB samples say: the same samples with a full alpha, the
+// same ones high byte first, and in a DPX word the same levels to within a 10-bit step.
+TEST(FastKernel, EveryLayoutHoldsTheSamplesOfPlainRgb) {
+    using Out = fast::KernelOutput;
+    const auto frames = OddFrames();
+    for (const auto& c : Sweep()) {
+        auto sp = CpuProcessor(8, 8, ShaderProcessor::CpuKernel::Fast);
+        c.apply(*sp);
+        const auto inputs = sp->CoreShaderInputsForRender();
+        fast::LookKernel kernel;
+        kernel.Prepare(inputs);
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << frame.width);
+            const auto rgb = RenderAs<uint16_t>(kernel, frame, Out::kRgb16);
+            const auto dpx = RenderAs<uint8_t>(kernel, frame, Out::kDpx10);
+            std::vector<uint16_t> rgba;
+            std::vector<uint8_t> bigEndian;
+            double worst = 0;
+            for (size_t i = 0; i < rgb.size(); ++i) {
+                rgba.push_back(rgb[i]);
+                if (i % 3 == 2) rgba.push_back(65535);
+                bigEndian.push_back(uint8_t(rgb[i] >> 8));
+                bigEndian.push_back(uint8_t(rgb[i] & 255));
+                const uint8_t* b = dpx.data() + 4 * (i / 3);
+                const uint32_t word = b[0] | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+                const double level = (word >> (22 - 10 * (i % 3))) & 1023;
+                worst = std::max(worst, std::abs(level - rgb[i] * 1023.0 / 65535.0));
+            }
+            EXPECT_EQ(RenderAs<uint16_t>(kernel, frame, Out::kRgba16), rgba);
+            EXPECT_EQ(RenderAs<uint8_t>(kernel, frame, Out::kRgb16BigEndian), bigEndian);
+            EXPECT_LE(worst, 1.0) << "DPX, in 10-bit steps";
+        }
+    }
+}
+
 TEST(ThreadPool, EveryIndexRunsOnceWhateverTheChunkAndTheThreads) {
     ThreadPool pool(3);
     for (size_t chunk : {1, 7, 1000}) {
